The preset tests compare a runtime value by value, so a preset problem can slip past them. The refused-load test checks only the value of Gain and the event count, so a damaged file that still changed the technique order or switched a technique off would pass. The save and load round trip leaves Ints and Coords out, and nothing here exercises a preset that is captured and applied in memory. Please make these tests judge everything a preset records, and cover capturing and applying without a file, including when uniforms were since renamed or removed.

The refused-load test is named DamagedOrMissingPresetChangesNothing, but its last lines look only at Gain and at the number of preset events. Its damaged file sets Gain to 0.25 and then breaks off at "Gain 3". Gain is therefore the one thing that file could change, and the check matches it. The title promises more than that, because a preset also carries the technique order and the technique states.

A concrete input shows the gap. Take a file that reads "order second.fx/Second", "[probe.fx]", "technique Probe=off" and then the bad line "Count 3". Suppose the loader applied the first three lines and only then noticed the fourth. The order would change and Probe would be off, while Gain stayed at 1.5 and no event was raised. The closing checks as they stand would accept that outcome, even if such a file were among the cases.

The round trip has a similar hole. It saves and restores Gain, Tint, Mode, Count and Enabled of probe.fx, plus Gain of second.fx. The effect also declares Ints, an int4, and Coords, a float2, and neither is given a new value before the save. No integer vector makes the trip, so swapped or dropped integer components would go unnoticed there.

I could add more single comparisons to each test, but every list of names goes stale as soon as the probe effect gains a uniform. The program already has a better measure: capture_preset takes the order, the technique states and the uniform values of a runtime, and format_preset turns that record into text. A small fixture helper, state(), that joins the two gives me one string for everything a preset is meant to hold.

I prefer text to comparing two Preset records directly. The records do have operator==, but googletest knows no printer for them, so a failure would show raw bytes. Two multi-line strings give a readable difference that names the line at fault. Text also deals with NaN: the round trip puts a NaN into Tint, and a float comparison fails on it even when the value was restored properly, whereas its text form compares equal.

In the round trip I set Ints to -4, 30, -200, 1000 and Coords to one third and -12.5 before the save, and take state() at the same point. All the components differ, so a wrong order shows up, and one third has no short decimal form, so it also exercises the shortest float text that reads back exactly. Before the load both uniforms are overwritten with ones. After it I check the two vectors by value and then the whole state against the saved string.

The existing individual checks stay where they are. They say exactly which value is wrong, and they do not depend on capture_preset being right. The whole-state comparison comes on top and catches whatever those checks do not name. If capture and apply shared a mistake, the comparison alone could be fooled, which is one more reason to keep both kinds.

For the refused load I keep the current damaged file with its error on line 3 and add a second file, the one described above, whose error is on line 4. The runtime first gets Mode 5, so that it is no longer in its freshly loaded condition. A loader that reset everything to the declared values upon failure would then be caught too. After the cases have run, state() must equal the text taken before them, and the checks on Gain and on the event count remain.

With the new lines, the faulty loader from my example fails: the text taken beforehand has Probe on and the original order, and the text taken afterwards has Probe off and Second first. A loader that refuses the file as a whole gives two identical strings. That is the behaviour the preset file's documentation promises, so the check should hold for the program as it stands.

All of this leans on capture_preset, so it needs a test of its own. I switch ProbeHistogram off, set Gain to 0.1f, capture, and compare the section for probe.fx with a written-out list of techniques and uniforms. Gain must read "0.1", Tint "1", "0.5", "0.25", and Unset "0". The order in the record must match the runtime's. I look the section up by file name with std::find_if, because its position among the effects is not what this test is about; that needs the algorithm header.

The second new test applies a captured preset directly. It gives Ints 5, 6, 7, 8 and turns Second off, captures, then changes Ints, Enabled, the state of Second and the order. I assert that the state really differs before applying, since otherwise the final comparison would prove nothing. apply_preset must then report no problems and bring the same text back. It receives no Host, so I also expect that no preset event reaches the add-on.

The third new test covers a preset that has outlived part of its effect. After the capture, Tint is renamed to Shade and Mode is removed, using the runtime's own host-side functions. The preset still names both, so apply_preset should return "probe.fx: no uniform 'Tint'" followed by "probe.fx: no uniform 'Mode'". That wording and that order match what load_preset already reports for an unknown uniform, since it probably passes on the lines from apply_preset.

The position of those two uniforms makes the test stronger. The effect declares Gain before Tint, and Count after Mode, so checking that Gain returns from 9 to 1.5 and Count from 1 to 7 shows that the skipped entries stop nothing on either side of them. Shade must keep the zeros it had before the rename, which shows that the values for Tint are not written to another uniform by position.

I leave out a value whose later components do not fit the type, because the documentation does not say clearly whether the earlier components are kept. The tests should pin down what is promised and not an accident of the implementation. Only test code changes here, the header already declares the preset functions I call, and each new test runs in the same fixture with its own host and scratch folder.

@@ -2,6 +2,7 @@
 // textures and uniforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,11 @@
         return count;
     }
 
+    // Everything a preset records of the runtime, as a preset file's text: the technique order, the
+    // technique states and the uniform values of all effects. Text compares equal for a NaN too,
+    // and a failed comparison shows the lines that differ.
+    std::string state() const { return standin::format_preset(standin::capture_preset(*runtime)); }
+
     // Shortcut for reading a probe.fx uniform as an array of T.
     template <typename T>
     std::vector<T> values(const char* name) const
@@ -101,6 +107,10 @@
     // visible as a change.
     const Order saved_order = {{"second.fx", "Second"}, {probe, "Probe"}, {probe, "ProbeHistogram"}};
     runtime->set_technique_order(saved_order);
+    // Vectors with a different value in each component, so a swapped or dropped one is noticed.
+    runtime->set_uniform_values<int32_t>(probe, "Ints", {-4, 30, -200, 1000});
+    runtime->set_uniform_values<float>(probe, "Coords", {1.0f / 3, -12.5f});
+    const std::string saved_state = state();
     const std::filesystem::path path = folder / "saved.ini";
     std::string error;
     ASSERT_TRUE(standin::save_preset(*runtime, path, error)) << error;
@@ -112,6 +122,8 @@
     runtime->set_uniform_values<int32_t>(probe, "Mode", {3});
     runtime->set_uniform_values<uint32_t>(probe, "Count", {1});
     runtime->set_uniform_values<bool>(probe, "Enabled", {true});
+    runtime->set_uniform_values<int32_t>(probe, "Ints", {1, 1, 1, 1});
+    runtime->set_uniform_values<float>(probe, "Coords", {1, 1});
     runtime->set_technique_state(probe, "ProbeHistogram", true);
     // second.fx Gain was not touched before saving, so the preset holds its value at that time
     // (0.5). Changing it to 9 shows that the load also sets uniforms of effects other than
@@ -145,6 +157,10 @@
     EXPECT_EQ(runtime->technique_state(probe, "ProbeHistogram"), false);
     EXPECT_EQ(runtime->technique_state(probe, "Probe"), true);
     EXPECT_EQ(runtime->uniform_values<float>("second.fx", "Gain"), std::vector<float>{0.5f});
+    EXPECT_EQ(values<int32_t>("Ints"), (std::vector<int32_t>{-4, 30, -200, 1000}));
+    EXPECT_EQ(values<float>("Coords"), (std::vector<float>{1.0f / 3, -12.5f}));
+    // The checks above name the value that is wrong; this one covers whatever they do not name.
+    EXPECT_EQ(state(), saved_state);
     EXPECT_EQ(runtime->technique_order(), saved_order);
 
     // One successful load gives exactly one notification, and its text carries the preset's path.
@@ -220,9 +236,19 @@
         std::string problem;
     };
     const std::filesystem::path damaged = write_file("damaged.ini", "[probe.fx]\nGain=0.25\nGain 3\n");
+    // Good order and technique lines before the bad one: they must not be applied either.
+    const std::filesystem::path damaged_late = write_file("damaged_late.ini",
+                                                          "order second.fx/Second\n"
+                                                          "[probe.fx]\n"
+                                                          "technique Probe=off\n"
+                                                          "Count 3\n");
+    // One value differs from the effect's own, so a reset to the declared values is noticed too.
+    runtime->set_uniform_values<int32_t>(probe, "Mode", {5});
+    const std::string state_before = state();
     // A missing file is reported with its path and no line number.
     const Case cases[] = {
         {damaged, damaged.string() + ":3: "},
+        {damaged_late, damaged_late.string() + ":4: "},
         {folder / "none.ini", (folder / "none.ini").string() + ": "},
     };
     for (const Case& c : cases) {
@@ -235,7 +261,73 @@
         EXPECT_EQ(load.problems[0].rfind(c.problem, 0), 0u) << load.problems[0];
     }
     EXPECT_EQ(values<float>("Gain"), std::vector<float>{1.5f});
+    EXPECT_EQ(state(), state_before);
     EXPECT_EQ(preset_events(), 0u);
+}
+
+// The comparisons of state() are worth as much as the captured record, so its content is pinned
+// here, written out in full for probe.fx.
+TEST_F(PresetTest, CapturedPresetHoldsOrderTechniquesAndUniforms)
+{
+    runtime->set_technique_state(probe, "ProbeHistogram", false);
+    runtime->set_uniform_values<float>(probe, "Gain", {0.1f});
+    const standin::Preset preset = standin::capture_preset(*runtime);
+    EXPECT_EQ(preset.technique_order, runtime->technique_order());
+
+    const auto effect = std::find_if(preset.effects.begin(), preset.effects.end(),
+                                     [](const standin::PresetEffect& e) { return e.file_name == probe; });
+    ASSERT_TRUE(effect != preset.effects.end());
+    const std::vector<standin::PresetTechnique> techniques = {{"Probe", true}, {"ProbeHistogram", false}};
+    EXPECT_EQ(effect->techniques, techniques);
+    const std::vector<standin::PresetUniform> uniforms = {
+        {"Gain", {"0.1"}},
+        {"Tint", {"1", "0.5", "0.25"}},
+        {"Coords", {"0.25", "0.75"}},
+        {"Mode", {"-2"}},
+        {"Count", {"7"}},
+        {"Enabled", {"true"}},
+        {"Ints", {"1", "2", "3", "4"}},
+        {"Unset", {"0"}},
+    };
+    EXPECT_EQ(effect->uniforms, uniforms);
+}
+
+TEST_F(PresetTest, CapturedPresetIsAppliedWithoutAFileOrAnEvent)
+{
+    runtime->set_uniform_values<int32_t>(probe, "Ints", {5, 6, 7, 8});
+    runtime->set_technique_state("second.fx", "Second", false);
+    const standin::Preset preset = standin::capture_preset(*runtime);
+    const std::string captured_state = state();
+
+    runtime->set_uniform_values<int32_t>(probe, "Ints", {1, 1, 1, 1});
+    runtime->set_uniform_values<bool>(probe, "Enabled", {false});
+    runtime->set_technique_state("second.fx", "Second", true);
+    runtime->set_technique_order(std::vector<standin::TechniqueRef>{{"second.fx", "Second"}});
+    // Without a difference here the comparison after applying would prove nothing.
+    ASSERT_NE(state(), captured_state);
+
+    EXPECT_EQ(standin::apply_preset(*runtime, preset), std::vector<std::string>{});
+    EXPECT_EQ(state(), captured_state);
+    // Only load_preset is given the host, so applying alone tells the add-on nothing.
+    EXPECT_EQ(preset_events(), 0u);
+}
+
+TEST_F(PresetTest, PresetAppliesAroundUniformsTheEffectNoLongerHas)
+{
+    const standin::Preset preset = standin::capture_preset(*runtime);
+    runtime->set_uniform_values<float>(probe, "Gain", {9});
+    runtime->set_uniform_values<float>(probe, "Tint", {0, 0, 0});
+    runtime->set_uniform_values<uint32_t>(probe, "Count", {1});
+    ASSERT_TRUE(runtime->rename_uniform(probe, "Tint", "Shade"));
+    ASSERT_TRUE(runtime->remove_uniform(probe, "Mode"));
+
+    const std::vector<std::string> expected = {"probe.fx: no uniform 'Tint'", "probe.fx: no uniform 'Mode'"};
+    EXPECT_EQ(standin::apply_preset(*runtime, preset), expected);
+    // Gain is declared before the two missing uniforms and Count after them; both are restored.
+    EXPECT_EQ(values<float>("Gain"), std::vector<float>{1.5f});
+    EXPECT_EQ(values<uint32_t>("Count"), std::vector<uint32_t>{7});
+    // The renamed uniform is another one to the preset and keeps its value.
+    EXPECT_EQ(values<float>("Shade"), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(PresetTest, UnwritablePresetIsRefusedWithTheReason)
